The refusal messages of the settings schema are checked in one long table, so a failure names neither the setting concerned nor the rows it hides: a type error escaping from one row ends the whole test. Most refusals also have no accepted counterpart, so a rule that became too strict could go unnoticed. Please group these checks by setting, keep all present rows, let the remaining rows run after a type error, and show for each group that valid documents pass, including eight hosts and six proxy nodes. Also check the built-in proxy that a loaded config returns.

The test EveryMessageOfTheSchema holds every refused document in one array, `cases`, and runs them in one loop. Hosts, flags, user agents, proxy nodes, Shadowsocks keys and addresses all sit under that one test name. When a row fails, the output prints the document, but the name of the failing test only says that something in the schema is wrong.

The loop also has a weak point in `formatMessage`. It catches FormatError and nothing else. TypeError is a sibling of FormatError, not a subclass, because both derive from `runtime::Error`. If a row ever raised TypeError, the exception would leave `formatMessage`, leave the loop, and end the test. The rows behind it would not run, so one regression could hide others.

The larger gap is that the table shows only the refusing side. The row with nine RemoteHosts expects "Expected 1 to 8 API addresses", but no row shows that eight hosts pass. If the limit slipped to seven, the nine-host row would still get the same message and the table would stay green. The same reasoning applies to the proxy nodes: seven entries are refused, and nothing in the table shows that six are allowed.

The seven-entry row has a second problem. It is `[1,2,3,4,5,6,7]`, and a number is neither a share-link text nor a proxy object, which are the two forms a node may take. The row therefore breaks the count rule and the node rule at once, although the comment above the table asks each row to break one rule only. It is still worth keeping, because its message is the one for the list as a whole, but a list of seven well-formed links tests the limit more directly.

I want to split the table by setting and leave the rows themselves alone. A small aggregate, `Refusal`, carries the document and its message, and `expectRefused` runs a list of them. Each group becomes its own TEST, so the test name says which setting is affected. The document stays a `std::string`, because the rows with the 513-character agent and the generated key are built by concatenation.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because the generated names are indexes unless I also write a name generator, and the rows would have to move out of the place where they can be read next to their accepted counterparts. Plain tests with a shared helper keep the present look of the file and let most rows stay exactly where they are.

For TypeError, I add a second catch clause to `formatMessage` that returns the error's message in angle brackets. A TypeError built from the text `x` has the message `type error: x`, so the function returns `<type error: x>`. Under the present code that exception ends the test at once. With the clause, the row fails with a readable mismatch, and the next row still runs. The strictness is the same, since no expected message starts with an angle bracket.

The accepted marker is already `<accepted>`, but it is only ever used as a value that must not match. I turn it into the constant `kAccepted`, so that a second helper, `expectAccepted`, can compare against it. Both helpers then go through `fromJson`, which means that the accepted documents pass the address checks as well as the schema.

Eight hosts show the difference well. Today no row feeds `https://1.example` to `https://8.example` without the ninth address. In the new hosts test that document has to give `<accepted>`, and if the limit fell to seven it would give "Expected 1 to 8 API addresses" and fail. I add the single host too, as the lower end of the same range.

The other groups get documents that lie close to their refused rows. SupportApi passes as a bare origin, and also with outer spaces, a port and one trailing slash. The refresh hours pass at 1.5 and 24. A trojan node passes when `skip-cert-verify` is false. I do not add an agent of exactly 512 characters: the 513-character row suggests that limit, but I would only be inferring it, and a test should not rest on a guess.

The row for proxy-only mode without a node now sits between the Shadowsocks keys and the addresses. I move it up next to the other BuiltInProxyMode row, with the same document and message. Its counterpart, proxy-only with one share link, goes into the accepted list of that group, which pins that the node is what was missing.

The Shadowsocks rows need the two generated keys, so these move into a test of their own, and no other test has to declare them. The check of the two-key password stays, with its port given as the string 8388. I run it in a loop that also covers a single 16-byte key, the plain form the 128-bit cipher takes. That makes the refusal of the 32-byte key clearer, because the accepted node uses the same cipher and differs in the length of the key. I hold the keys as `std::string`, which saves the conversions at each use.

The last part concerns the proxy. The present proxy test calls `XBoardBuiltinProxy::parse` directly, while the config has its own accessor, `builtInProxy`, which probably reads the normalised setting back out of the extensions. I check that a default config gives the default proxy, that a node without a mode gives an enabled fallback, that proxy-only keeps its mode, and that direct mode is not enabled even with a node.

The node limit also belongs there, and I write it in terms of `kMaxNodes`, which is 6, so the test follows the declared limit. Six links have to come back from the config unchanged, and seven have to give "Invalid built-in proxy". I give each link its own host, `host0` and onwards, because repeated hosts in RemoteHosts are merged and I do not want the result to depend on whether nodes are treated the same way. With seven valid links, the count is the one thing left to refuse.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace kolven::xboard {
 namespace {
 
@@ -21,52 +25,116 @@
     return Json::parse(text);
 }
 
-// Turns a refusal into a comparable string. Only FormatError is caught, so a document that raises
-// TypeError escapes and fails the test instead of matching a message. The accepted marker equals
-// no expected message, so a document that passes by mistake shows up as a mismatch.
+// What formatMessage gives for a document that passes. It equals no expected message, so a
+// document that passes by mistake shows up as a mismatch.
+constexpr char kAccepted[] = "<accepted>";
+
+// Turns the outcome of a document into a comparable string. A TypeError comes back in angle
+// brackets, so it matches no expected message either, and the documents after it still run.
 QString formatMessage(const Json& document)
 {
     try {
         (void)XBoardConfig::fromJson(document);
     } catch (const FormatError& e) {
         return e.message();
+    } catch (const TypeError& e) {
+        return QStringLiteral("<%1>").arg(e.message());
     }
-    return QStringLiteral("<accepted>");
-}
-
-// Every message the settings schema and the document checks give, one refused document each.
-TEST(XBoardConfigSchema, EveryMessageOfTheSchema)
-{
-    // Base64 of 16 and of 32 raw bytes. The 128-bit cipher takes the 16-byte key, so the 32-byte
-    // one is well-formed Base64 that must still be refused for its length.
-    const QString key16 = QString::fromLatin1(QByteArray(16, 'k').toBase64());
-    const QString key32 = QString::fromLatin1(QByteArray(32, 'k').toBase64());
-    // The document is a std::string because some rows splice in a computed part, such as the
-    // 513-character agent or a generated key. Each row should break one rule only, since just the
-    // message that reaches formatMessage is compared.
-    const struct {
-        std::string document;
-        const char* message;
-    } cases[] = {
+    return QString::fromLatin1(kAccepted);
+}
+
+// A refused document and its message. The document is a std::string because some rows splice in a
+// computed part, such as the 513-character agent or a generated key. Each row should break one
+// rule only, since just the message that reaches formatMessage is compared.
+struct Refusal {
+    std::string document;
+    const char* message;
+};
+
+// Several rows share a message, so the document is printed on a mismatch to tell which row failed.
+void expectRefused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(formatMessage(Json::parse(refusal.document)), QString::fromLatin1(refusal.message)) << refusal.document;
+}
+
+// The counterpart: documents close to the refused ones that must pass.
+void expectAccepted(std::initializer_list<const char*> documents)
+{
+    for (const char* document : documents)
+        EXPECT_EQ(formatMessage(parse(document)), QString::fromLatin1(kAccepted)) << document;
+}
+
+// The tests named after messages or keys cover together every message that the settings schema and
+// the document checks give, one test for each group of settings.
+TEST(XBoardConfigSchema, HostMessages)
+{
+    expectRefused({
         {R"({"RemoteHosts": "https://a.example"})", "Invalid RemoteHosts"},
         {R"({"RemoteHosts": ["https://a.example", 3]})", "Invalid RemoteHosts"},
         {R"({"RemoteHosts": ["  ", ""]})", "Expected 1 to 8 API addresses"},
         {R"({"RemoteHosts": ["https://1.example","https://2.example","https://3.example","https://4.example",
             "https://5.example","https://6.example","https://7.example","https://8.example","https://9.example"]})",
             "Expected 1 to 8 API addresses"},
+    });
+    // Both ends of the range that the message names.
+    expectAccepted({
+        R"({"RemoteHosts": ["https://1.example"]})",
+        R"({"RemoteHosts": ["https://1.example","https://2.example","https://3.example","https://4.example",
+            "https://5.example","https://6.example","https://7.example","https://8.example"]})",
+    });
+}
+
+TEST(XBoardConfigSchema, FlagAndGroupMessages)
+{
+    expectRefused({
         {R"({"SubFlag": "clash.meta"})", "Invalid SubFlag"},
         {R"({"SubFlag": null})", "Invalid SubFlag"},
         {R"({"TelegramGroup": 5})", "Invalid TelegramGroup"},
+    });
+    expectAccepted({
+        R"({"SubFlag": "meta"})",
+        R"({"TelegramGroup": "https://t.example/g"})",
+    });
+}
+
+TEST(XBoardConfigSchema, SupportApiMessages)
+{
+    expectRefused({
         {R"({"SupportApi": "https://support.example/desk"})", "SupportApi must be an HTTPS origin"},
         {R"({"SupportApi": "https://support.example/?a=1"})", "SupportApi must be an HTTPS origin"},
         {R"({"SupportApi": "http://support.example"})", "SupportApi must be an HTTPS origin"},
         {R"({"SupportApi": "https://me@support.example"})", "SupportApi must be an HTTPS origin"},
+    });
+    // Outer spaces, a port and a single trailing slash still leave an origin.
+    expectAccepted({
+        R"({"SupportApi": "https://support.example"})",
+        R"({"SupportApi": " https://support.example:8443/ "})",
+    });
+}
+
+TEST(XBoardConfigSchema, AgentAndRefreshMessages)
+{
+    expectRefused({
         {R"({"UserAgent": "Agent\u00e9"})", "Invalid UserAgent"},
         {R"({"UserAgentAndroid": 1})", "Invalid UserAgentAndroid"},
         {R"({"UserAgentWindows": "tab\tinside"})", "Invalid UserAgentWindows"},
         {R"({"UserAgentMacOS": ")" + std::string(513, 'a') + R"("})", "Invalid UserAgentMacOS"},
         {R"({"UserAgentLinux": null})", "Invalid UserAgentLinux"},
         {R"({"CloudUpdateHours": 0.05})", "Invalid CloudUpdateHours"},
+    });
+    expectAccepted({
+        R"({"UserAgent": "Kolven/1"})",
+        R"({"UserAgentMacOS": "Mac/1"})",
+        R"({"CloudUpdateHours": 1.5})",
+        R"({"CloudUpdateHours": 24})",
+    });
+}
+
+TEST(XBoardConfigSchema, ProxyMessages)
+{
+    expectRefused({
+        {R"({"BuiltInProxyMode": "proxy-only"})", "Proxy-only mode requires a node"},
         {R"({"BuiltInProxyMode": "sometimes"})", "Invalid built-in proxy"},
         {R"({"BuiltInProxies": [1,2,3,4,5,6,7]})", "Invalid built-in proxy"},
         {R"({"BuiltInProxies": {"a": 1}})", "Invalid built-in proxy"},
@@ -81,12 +149,42 @@
         {R"({"BuiltInProxies": [{"type": "ss", "server": "s", "port": 1, "dialer-proxy": "x"}]})", "Unsupported proxy fields"},
         {R"({"BuiltInProxies": [{"type": "vless", "server": "s", "port": 1, "ws-opts": {"list": [{"skip-cert-verify": true}]}}]})",
             "Unsupported proxy fields"},
+    });
+    // Proxy-only mode passes once there is a node.
+    expectAccepted({
+        R"({"BuiltInProxies": ["vless://id@host:443"]})",
+        R"({"BuiltInProxies": [{"type": "trojan", "server": "s", "port": 443, "skip-cert-verify": false}]})",
+        R"({"BuiltInProxyMode": "proxy-only", "BuiltInProxies": ["vless://id@host:443"]})",
+    });
+}
+
+TEST(XBoardConfigSchema, Shadowsocks2022Keys)
+{
+    // Base64 of 16 and of 32 raw bytes. The 128-bit cipher takes the 16-byte key, so the 32-byte
+    // one is well-formed Base64 that must still be refused for its length.
+    const std::string key16 = QByteArray(16, 'k').toBase64().toStdString();
+    const std::string key32 = QByteArray(32, 'k').toBase64().toStdString();
+    expectRefused({
         {R"({"BuiltInProxies": [{"type": "ss", "server": "s", "port": 1, "cipher": "2022-blake3-aes-128-gcm", "password": ")"
-                + key32.toStdString() + R"("}]})",
+                + key32 + R"("}]})",
             "Invalid Shadowsocks 2022 key"},
         {R"({"BuiltInProxies": [{"type": "ss", "server": "s", "port": 1, "cipher": "2022-blake3-aes-256-gcm", "password": "not base64!"}]})",
             "Invalid Shadowsocks 2022 key"},
-        {R"({"BuiltInProxyMode": "proxy-only"})", "Proxy-only mode requires a node"},
+    });
+
+    // One 16-byte key passes, and so do two joined by a colon where a single 32-byte key does not,
+    // so each part is measured by itself. The port is given as the string 8388 here, which passes
+    // too, unlike x1 in the proxy messages.
+    for (const std::string& password : {key16, key16 + ":" + key16}) {
+        const Json document{{"BuiltInProxies", Json::array({Json{{"type", "ss"}, {"server", "s"}, {"port", "8388"},
+            {"cipher", "2022-blake3-aes-128-gcm"}, {"password", password}}})}};
+        EXPECT_EQ(parseXBoardClientSettings(document)["builtInProxy"]["nodes"].size(), 1u) << password;
+    }
+}
+
+TEST(XBoardConfigSchema, AddressMessages)
+{
+    expectRefused({
         {R"({"HomePage": "http://site.example"})", "HTTPS address required"},
         {R"({"TelegramGroup": "https://t.example#top"})", "HTTPS address required"},
         {R"({"UpdateFeed": "ftp://feed.example"})", "HTTPS address required"},
@@ -94,19 +192,12 @@
         {R"({"RemoteHosts": ["https://panel.example?x=1"]})", "Invalid panel address"},
         {R"({"RemoteHosts": ["https://panel.example"], "apiPrefix": "https://other.example/api"})", "Invalid panel address"},
         {R"({"RemoteHosts": ["https://panel.example"], "apiPrefix": "/api/%2E%2E"})", "Invalid API path"},
-    };
-    // Several rows share a message, so the document is printed on a mismatch to tell which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(formatMessage(Json::parse(c.document)), QString::fromLatin1(c.message)) << c.document;
-
-    // The two-key form of a 2022 password passes.
-    const Json twoKeys{{"BuiltInProxies", Json::array({Json{{"type", "ss"}, {"server", "s"}, {"port", "8388"},
-        {"cipher", "2022-blake3-aes-128-gcm"}, {"password", (key16 + ":" + key16).toStdString()}}})}};
-    // Two 16-byte keys joined by a colon are accepted where a single 32-byte key is not, so each
-    // part is measured by itself. The port is given as the string 8388 here, which passes too,
-    // unlike x1 above.
-    EXPECT_EQ(parseXBoardClientSettings(twoKeys)["builtInProxy"]["nodes"].size(), 1u);
+    });
+    expectAccepted({
+        R"({"HomePage": "https://site.example"})",
+        R"({"UpdateFeed": "https://feed.example"})",
+        R"({"RemoteHosts": ["https://panel.example/base"], "apiPrefix": "/api/v2"})",
+    });
 }
 
 // These keys raise TypeError, not FormatError, so callers that catch only FormatError will not see
@@ -257,5 +348,36 @@
     EXPECT_THROW((void)XBoardBuiltinProxy::parse(Json("fallback")), FormatError);
 }
 
+// A config gives back the proxy that its document described, and the default one without any.
+TEST(XBoardBuiltinProxy, FromConfig)
+{
+    EXPECT_EQ(XBoardConfig().builtInProxy(), XBoardBuiltinProxy());
+
+    const auto proxyOf = [](const char* text) { return XBoardConfig::fromJson(parse(text)).builtInProxy(); };
+    const auto fallback = proxyOf(R"({"BuiltInProxies": ["vless://id@host:443"]})");
+    EXPECT_EQ(fallback.mode, "fallback");
+    EXPECT_EQ(fallback.nodes, Json::array({"vless://id@host:443"}));
+    EXPECT_TRUE(fallback.enabled());
+    const auto only = proxyOf(R"({"BuiltInProxyMode": "proxy-only", "BuiltInProxies": ["vless://id@host:443"]})");
+    EXPECT_EQ(only.mode, "proxy-only");
+    EXPECT_TRUE(only.enabled());
+    EXPECT_FALSE(proxyOf(R"({"BuiltInProxyMode": "direct", "BuiltInProxies": ["vless://id@host:443"]})").enabled());
+}
+
+// Every link is valid and has its own host, so the count alone decides.
+TEST(XBoardBuiltinProxy, NodeLimit)
+{
+    const auto links = [](int count) {
+        Json nodes = Json::array();
+        for (int i = 0; i < count; ++i)
+            nodes.push_back("vless://id@host" + std::to_string(i) + ":443");
+        return nodes;
+    };
+    const Json most = links(XBoardBuiltinProxy::kMaxNodes);
+    EXPECT_EQ(XBoardConfig::fromJson(Json{{"BuiltInProxies", most}}).builtInProxy().nodes, most);
+    const Json tooMany = links(XBoardBuiltinProxy::kMaxNodes + 1);
+    EXPECT_EQ(formatMessage(Json{{"BuiltInProxies", tooMany}}), "Invalid built-in proxy");
+}
+
 } // namespace
 } // namespace kolven::xboard
